The scrollers of the scroll view are awkward to use for anything but dragging. An arrow click moves the document by a single point. A click beside the slider moves it by the whole clip, so nothing of the previous page stays in view, and when both scrollers show, the strip under the other scroller is skipped unread. An arrow click should move a useful distance, about 16 points, and a page click should keep about 32 readable points on screen, with shorter distances in very small views. The wheel over a scroller may speed up accordingly. The slider's length and scrolling from code should stay as they are.

reflectScrolledClipView gives each scroller a geometry, a range, a page step and a value, but no single step. A QScrollBar that is never told otherwise has a single step of 1, and here one unit is one point. An arrow click therefore moves the document by one point, which is hardly visible in a document that overflows by several hundred.

The page step has the opposite problem. It is the full width() or height(), so a page click puts the first new row exactly where the old page ended, and the reader has no line in common to find their place. It is worse when both scrollers show, because they are drawn over the clip. The bottom 12 points of the clip are then under the horizontal scroller, and a full-height page move carries that strip out of view above the top edge without it ever having been readable.

Take a clip 400 wide and 300 tall over a document of 1000 by 1000 with the origin at zero. The vertical scroller is 288 high, because it gives up kScrollerThickness to the horizontal one. Today a page click moves the value from 0 to 300, so the rows from 288 to 300 are skipped. With the overlap taken from the 288 clear points, the move is 256, and the rows from 256 to 288 appear on both pages. An arrow click goes to 16 instead of 1.

The obvious way is to pass a smaller number to setPageStep, but I don't want that. QScrollBar also derives the slider's length from the page step, in proportion to the range, so a shorter page step would make the slider claim that less of the document is on screen than really is. The page step stays the clip size, and a comment there says why. Only the distance of the move changes.

Qt offers a place for exactly this. QAbstractSlider emits actionTriggered after it has worked out the new slider position but before value() changes, and it allows the slot to call setSliderPosition to replace the result. So I handle SliderPageStepAdd and SliderPageStepSub there, starting from value(), and leave every other action alone. setSliderPosition keeps the position within the range, so the last page still stops at the end. The value then changes once, and the existing valueChanged connection passes it to scrollToPoint as before. There is no intermediate full-page jump for onBoundsChanged to report.

For the clear length I use the scroller's own length along its orientation. The geometry already subtracts the thickness of the other scroller when that one shows, so a second calculation from the visibility flags would only repeat it. The single step depends on that length too, so it has to be set after both setGeometry calls.

Small clips need care, because a fixed overlap of 32 would leave nothing to move by in a clip of 30. The overlap is therefore at most a quarter of the clear length: 40 points give a page move of 30. The move is at least 1 even if the length is zero. The line move is capped by the page move, so an arrow never goes further than a page click. One side effect is that Qt multiplies the single step by the configured wheel lines, so the wheel over a scroller also moves further. With three lines per notch that is 48 points instead of 3, as long as the page step does not limit it. I think that is welcome, since 3 points per notch has the same fault as the arrow.

The main view scrolls by calling scrollToPoint and then reflectScrolledClipView. Neither path triggers a slider action, so its positions are not affected. A test can reach the bars through verticalScroller() and horizontalScroller() and call triggerAction on them. It should pin down the 256 and 16 from the example, a page back from 256 to 0, a last page that stops at the maximum, and a pageStep() that still equals the clip size.

@@ -3,7 +3,8 @@
  * between zero and how far the frame reaches past the clip. PlaceDocument moves the document
  * widget and then resyncs the scrollers. A scroller move feeds back through scrollToPoint, except
  * while reflectScrolledClipView is itself setting the scroller values. onBoundsChanged runs only
- * when the origin actually changes.
+ * when the origin actually changes. An arrow of a scroller moves by a line, and a click beside its
+ * slider moves by a page that keeps a strip of the previous one in view.
  */
 #include "app/widgets/scroll_view.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kScrollerThickness = 12;
+// How far an arrow of a scroller moves, in points.
+constexpr int kLineMove = 16;
+// How much of the previous page stays in view after a page move, in points.
+constexpr int kPageOverlap = 32;
+
+// The length of the clip along a scroller, without what the other scroller covers: a scroller
+// already stops where the other one begins.
+int ClearLength(const QScrollBar* scroller) {
+  return scroller->orientation() == Qt::Horizontal ? scroller->width() : scroller->height();
+}
+
+// The overlap is at most a quarter of the clear length, so small clips still move. For example, a
+// length of 400 gives 368 and a length of 40 gives 30.
+int PageMove(const QScrollBar* scroller) {
+  const int length = ClearLength(scroller);
+  return std::max(1, length - std::min(kPageOverlap, length / 4));
+}
+
+// Replaces the full page that the scroller is about to move by. This runs from actionTriggered,
+// where value() is still the old value and the new slider position may be changed.
+void ShortenPageMove(QScrollBar* scroller, int action) {
+  if (action == QAbstractSlider::SliderPageStepAdd) {
+    scroller->setSliderPosition(scroller->value() + PageMove(scroller));
+  } else if (action == QAbstractSlider::SliderPageStepSub) {
+    scroller->setSliderPosition(scroller->value() - PageMove(scroller));
+  }
+}
 
 // Points as widget coordinates, held to what a widget can have (the zoom
 // of the wheel has no upper bound).
@@ -41,6 +69,10 @@
   connect(m_vertical, &QScrollBar::valueChanged, this, [this](int y) {
     if (!m_reflecting) scrollToPoint(QPointF(m_origin.x(), y));
   });
+  connect(m_horizontal, &QScrollBar::actionTriggered, this,
+          [this](int action) { ShortenPageMove(m_horizontal, action); });
+  connect(m_vertical, &QScrollBar::actionTriggered, this,
+          [this](int action) { ShortenPageMove(m_vertical, action); });
 }
 
 void ScrollView::setDocumentView(QWidget* view) {
@@ -110,10 +142,15 @@
                             width() - (tall ? kScrollerThickness : 0), kScrollerThickness);
   m_vertical->setGeometry(width() - kScrollerThickness, 0, kScrollerThickness,
                           height() - (wide ? kScrollerThickness : 0));
+  // Set after the geometry, which PageMove reads. A line is never longer than a page.
+  m_horizontal->setSingleStep(std::min(kLineMove, PageMove(m_horizontal)));
+  m_vertical->setSingleStep(std::min(kLineMove, PageMove(m_vertical)));
   // Rounded up so the last fraction of the document can be reached. For example, right 1000.5 and
   // width 400 give a range of 0 to 601.
   m_horizontal->setRange(0, ToWidget(std::ceil(std::max(0.0, m_documentFrame.right() - width()))));
   m_vertical->setRange(0, ToWidget(std::ceil(std::max(0.0, m_documentFrame.bottom() - height()))));
+  // The page step stays the whole clip because the slider's length follows from it.
+  // ShortenPageMove takes the overlap off the move itself.
   m_horizontal->setPageStep(std::max(1, width()));
   m_vertical->setPageStep(std::max(1, height()));
   m_horizontal->setValue(ToWidget(m_origin.x()));
